Summarising a long recording reads every sample on one thread, so the caller waits for the whole pass while other cores sit idle. Let the first level of the waveform summary be computed on several cores for long sounds, with the same values and short sounds still handled on the calling thread.

The loop over `b` fills level 0 one block at a time, and every sample of every channel goes through `view.Sample(f, c)` on the calling thread. The cost grows linearly with the length of the sound. An edit of the samples gives the buffer a new revision, so this full pass probably runs again after each edit. At 44100 Hz an hour has 158,760,000 frames, which makes 2,480,625 blocks of 64 frames, all handled by one core.

The blocks are independent: each one reads its own frames and writes only `level[c][b]`, in vectors that already have their final size. I can therefore turn the loop body into a lambda for one block and give contiguous runs of blocks to `std::async`, without any lock. Splitting by channel would also be safe, but it gains nothing for mono. I leave the further levels serial, because each halves the block count and together they handle about as many blocks as level 0 has, without reading samples. The default launch policy suits this case, since it also permits deferred execution, and a deferred run is completed by `get()`.

Starting threads for a short sound would be wasteful, so a run gets at least 16384 blocks, which is 1,048,576 frames. With 130 frames there are 3 blocks, and 3 / 16384 is 0, which `std::clamp` raises to 1 run, so no task starts. With 2,100,000 frames there are 32,813 blocks. The present loop visits them all in sequence, whereas on two or more cores the new code makes 2 runs: blocks 0 to 16405 on the calling thread and blocks 16406 to 32812 in a task. `hardware_concurrency()` may return 0, so it is raised to 1. The product of block count and run number is computed in 64 bits so that it cannot wrap.

All tasks must finish before `level` is moved into `m_levels`, and the `get()` calls ensure that. The caller still blocks until the summary is complete, so no task reads the samples after the function returns. A test should build a sound of more than 2,097,152 frames with an extreme value on each side of a run boundary and in the partly filled last block, then compare the ranges with a direct scan of the samples.

@@ -9,6 +9,8 @@
 #include "app/waveform_summary.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "app/audio_buffer_core.h"
 
@@ -67,7 +69,7 @@
     const uint32_t blocks = (view.frames + base - 1) / base;
     for (auto& channel : level)
         channel.resize(blocks);
-    for (uint32_t b = 0; b < blocks; ++b) {
+    const auto fillBlock = [&](uint32_t b) {
         const uint32_t first = b * base;
         const uint32_t last = std::min(view.frames, first + base);
         for (uint32_t c = 0; c < view.channels; ++c) {
@@ -76,7 +78,22 @@
                 m.Add(view.Sample(f, c));
             level[c][b] = m;
         }
-    }
+    };
+    // Blocks are independent, so a long sound is cut into runs of at least 16384 blocks, at most one
+    // per core. The calling thread fills the first run and waits for the others.
+    const uint32_t cores = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    const uint32_t runs = std::clamp<uint32_t>(blocks / 16384, 1, cores);
+    const auto fillRun = [&](uint32_t run) {
+        const uint64_t stop = uint64_t(blocks) * (run + 1) / runs;
+        for (uint64_t b = uint64_t(blocks) * run / runs; b < stop; ++b)
+            fillBlock(static_cast<uint32_t>(b));
+    };
+    std::vector<std::future<void>> others;
+    for (uint32_t run = 1; run < runs; ++run)
+        others.push_back(std::async(fillRun, run));
+    fillRun(0);
+    for (auto& other : others)
+        other.get();
     m_levels.push_back(std::move(level));
     // Each further level halves the block count until one block covers the sound.
     while (m_levels.back()[0].size() > 1) {
